The readers take a maximum size in bytes, but no test checks that it is applied. A reader that ignored the limit, returned a shortened file or was off by one byte would pass. Cover the text and the raw reader: a file exactly as long as the limit is read whole, and one a single byte longer is refused. Settings and credentials are read through this limit.

`fs::read_text` takes a `max_bytes` argument, and the declaration promises the whole file when it is a regular file of at most that many bytes, and an error when it is longer. The checks around the start of the `FsReadText` tests pass `fs::SMALL_FILE_LIMIT`, which is 1,048,576, for an empty file and for a missing one. Neither gets near the limit, so both would pass even if the argument were ignored. The large-file write test compares what is on disk through the test helper `read_bytes`, which has no limit at all.

The boundary is what needs pinning down, so I want one file read with two limits that differ by one. The text "第一行\n" suits this: it has 4 characters but 10 bytes. With a limit of 10 it must come back unchanged. With a limit of 9 it must be an error. The first 9 bytes are exactly the three Chinese characters, so a reader that cut the file there would hold valid UTF-8 and return it as a success, and the check would catch that. If the cut fell inside a character, the UTF-8 check could reject the text and hide the truncation. A reader that counted characters would see 4, accept the file under a limit of 9, and fail the same check.

The limit also has to come from the caller and not from a fixed constant. The program has two limits, `SMALL_FILE_LIMIT` and the 64 MiB `LIST_FILE_LIMIT`, so I take a file of 1,048,577 bytes and read it under each. The first call must fail and the second must return the full size. `make_sparse` from the included support header creates such a file without using disk space for it. I use `fs::read_bytes` here because the content is all zero bytes and the point is the length, not the text encoding.

The binary write test is a good place for the raw reader, since its content already includes invalid UTF-8. Reading "big" with `bytes.size()` as the limit must return the same bytes, and reading it with `bytes.size() - 1` must fail. The existing comparison through the helper stays, because it checks the writer independently of the program's own reader. The calls need the `fs::` qualifier, as the unqualified `read_bytes` there is the helper.

I do not compare the text of the refusal. The declaration says only that the error describes what is there, and fixing the wording would tie the test to something the contract leaves open. For the 10-byte file I check that the message is not empty, which is as much as the contract supports. No production code has to change, and no new include is needed, because the limits, both readers and `make_sparse` come from headers the tests already use.

@@ -34,6 +34,33 @@
     EXPECT_EQ(fs::read_text(home.path() / "a.txt", fs::SMALL_FILE_LIMIT), content);
     write_bytes(home.path() / "empty", "");
     EXPECT_EQ(fs::read_text(home.path() / "empty", fs::SMALL_FILE_LIMIT), "");
+}
+
+TEST(FsReadText, ReadsUpToTheLimitInBytesAndRefusesOneMore) {
+    TempHome home;
+    // Three characters of three bytes each and a line feed: 10 bytes, but only 4 characters. A
+    // limit of 9 falls between two characters, so a reader that cut the file there would still
+    // return valid UTF-8, and one that counted characters would return the whole file.
+    const std::string content = "第一行\n";
+    const auto target = home.path() / "ten";
+    write_bytes(target, content);
+    EXPECT_EQ(fs::read_text(target, 10), content);
+
+    auto longer = fs::read_text(target, 9);
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_FALSE(longer.error().message().empty());
+}
+
+TEST(FsReadBytes, TheCallerChoosesTheLimit) {
+    TempHome home;
+    // One byte too long for the small limit, and far below the one for lists.
+    const auto target = home.path() / "list";
+    make_sparse(target, static_cast<off_t>(fs::SMALL_FILE_LIMIT) + 1);
+    EXPECT_FALSE(fs::read_bytes(target, fs::SMALL_FILE_LIMIT).has_value());
+
+    auto whole = fs::read_bytes(target, fs::LIST_FILE_LIMIT);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), fs::SMALL_FILE_LIMIT + 1);
 }
 
 TEST(FsReadText, ErrorsCarryTheSystemMessage) {
@@ -93,6 +120,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
     ASSERT_TRUE(fs::write_atomic(home.path() / "big", bytes, 0644).has_value());
     EXPECT_EQ(read_bytes(home.path() / "big"), bytes);
+
+    // The program's own reader returns the same bytes when the limit is exactly the file's size,
+    // and refuses the file when the limit is one byte lower.
+    EXPECT_EQ(fs::read_bytes(home.path() / "big", bytes.size()), bytes);
+    EXPECT_FALSE(fs::read_bytes(home.path() / "big", bytes.size() - 1).has_value());
 }
 
 TEST(FsWriteAtomic, FailureLeavesTheTargetAndNoTemporaryFile) {
